The class data export writes points by the default formula even when the thousand-point or table variant is chosen, so its points can contradict the printed result list without warning. Under those two variants, tell the operator in German before the export asks for its file.

The handlers from Klasse14Click to Klasse57Click pass Query1 and a class number straight to resultprint::datenexport, and pub_punktemodus plays no part in those calls. The export takes its points from the default formula whatever the event's variant is, whereas the class print is given pub_punktemodus in its options. Under thousandVariant or tableVariant the two outputs of the same class can therefore carry different points, and nothing tells the operator. The exported file feeds a cup table kept elsewhere, so a mix-up would probably surface late.

I want to keep the exported points as they are, because whoever reads the file may rely on the default formula. What is missing is the notice. I show it with ui::dialogs().information rather than as a yes/no question, because datenexport asks for a file name next and cancelling there already writes nothing. A question would only add a second way to decline. The five handlers share one helper, exportClass, in the same way that the print handlers can share printClass, so the condition and the text stand in one place.

Take a class with three scored drivers and look at first place. The default formula gives 1 + 10 × 2 / 3, which is "7,67", while the thousand-point formula gives 2.5 × 1000 / 3, rounded to "833". With pub_punktemodus at thousandVariant, Klasse14Click today goes straight to the export and its "7,67". With the helper, the operator first reads that the points follow the Standardformel, and then the same export runs. With pub_punktemodus at defaultVariant, no notice appears and the call is the same as before.

I compare against the two named variants instead of testing for anything other than defaultVariant. An unknown value prints no points at all, so a remark about a chosen scoring would be wrong there. A test should pin down one information message under each of the two variants, none under defaultVariant, and the notice arriving before the file dialog. It should also check that cancelling that dialog still writes no file.

@@ -39,6 +39,17 @@
     resultprint::druckeKlassenergebnis(print::printer(), *form.Query1, klasse, options, pub_pdfdrucker == 1);
 }
 
+// The export holds the points of the default formula whatever the variant;
+// where the printed list can show others, the operator is told before he is
+// asked for the file, so that he can still cancel there.
+void exportClass(TForm1& form, int klasse) {
+    if (pub_punktemodus == resultprint::thousandVariant || pub_punktemodus == resultprint::tableVariant)
+        ui::dialogs().information(
+            QStringLiteral("Achtung! Der Datenexport enthält die Punkte nach der Standardformel, "
+                           "nicht nach der gewählten Punktewertung!"));
+    resultprint::datenexport(*form.Query1, klasse);
+}
+
 void checkVariant(TForm1& form, QAction* chosen) {
     for (QAction* item : {form.ADACNiedersachsen1, form.niederbayerMeisterschaften1, form.MittelWeserPokal1})
         item->setChecked(item == chosen);
@@ -56,11 +67,11 @@
 void TForm1::AusdruckmitWohnort1Click() { toggle(AusdruckmitWohnort1, sender()); }
 void TForm1::AusdruckmitLizenz1Click() { toggle(AusdruckmitLizenz1, sender()); }
 
-void TForm1::Klasse14Click() { resultprint::datenexport(*Query1, 1); }
-void TForm1::Klasse27Click() { resultprint::datenexport(*Query1, 2); }
-void TForm1::Klasse37Click() { resultprint::datenexport(*Query1, 3); }
-void TForm1::Klasse47Click() { resultprint::datenexport(*Query1, 4); }
-void TForm1::Klasse57Click() { resultprint::datenexport(*Query1, 5); }
+void TForm1::Klasse14Click() { exportClass(*this, 1); }
+void TForm1::Klasse27Click() { exportClass(*this, 2); }
+void TForm1::Klasse37Click() { exportClass(*this, 3); }
+void TForm1::Klasse47Click() { exportClass(*this, 4); }
+void TForm1::Klasse57Click() { exportClass(*this, 5); }
 
 void TForm1::ADACNiedersachsen1Click() {
     undoMenuFlip(ADACNiedersachsen1, sender());
